When the file browser ends up somewhere the user did not ask for, it leaves no trace of why. A folder handed to `open` may not be reached, the named file may not be selected, or `Dir1` may go to another directory than the one opened, all silently. The handlers an action ran are dropped as well. Please make these decisions traceable through a Qt logging category, `dk.browser`, so that a wrong list position can be diagnosed from a log. Debug output must be off by default, paths that are not valid text must stay readable, and the lists must behave as before.

The browser hands each user action to `m_state` and then gives the lists whatever the returned `BrowserUpdate` says. Nothing on that route is written down anywhere. When a list shows the wrong directory, the only evidence is the final picture on the screen, which does not tell me whether the state decided so, whether a folder was missing, or whether the pattern hid a file.

The clearest case is `open`. It compares `m_state.file1()` with the absolute form of `folder` and passes an empty name to `selectFile` when they differ. If `/games/old` is gone and `file1` stands at `/games`, then `arrived` is false and no file is selected. If the folder is reached but the pattern is `*.nes` and the name is `a.fig`, `selectFile` finds no row and again no file is selected. Today the two cases look the same from outside. With the new lines the first gives `folder "/games/old" not reached, file1 at "/games"`, and the second gives `file "a.fig" not selected in "/games/snes" with pattern "*.nes"` when the folder was `/games/snes`.

For the second message I test whether `m_file1.fileName()` is empty after the selection, rather than comparing it with the name asked for. `FileList` documents that a name without a row leaves no file selected, so emptiness is exactly the condition I want to report. An empty `fileName` is a legitimate request to select nothing, so it has to stay quiet, and the condition checks for that first.

`onDir1Opened` has a similar gap. The state may answer with the nearest directory that still exists above the one opened, and `show` then moves the list there without comment. Opening `/games/snes/saves` after it has been deleted can therefore land on `/games/snes`. I keep the update in a local, log both paths when they differ, and only then call `show`. The order matters, because `directory` is a reference that comes from a signal of the list itself. It may well refer to an entry of the listing that `showDirectory` replaces, so reading it after `show` would be risky. In `onSaveClick` I log the `SaveStateDir` received and the resulting `Dir1` every time. That text can be relative, so a plain comparison of the two strings would mislead.

In `show` I log what each list is about to be given, directly before the call. If reading a directory fails, the last line in the log then names the path that was being read. `BrowserUpdate` also carries `events`, the handlers an operation ran in order, and `show` does not look at them at all today. They are the best explanation of a chain of moves, so I write them on one line ahead of the list moves. This needs a small function from `BrowserEvent` to its name. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an event added later, with a fallback return after it.

The constructor has one silent branch too: when `m_state.Dir1()` is empty, `showDirectory` is skipped. That probably means the working directory could not be determined at start. An `else` now records that `Dir1` opens without a directory. I keep the message to that fact and do not guess at the cause in the text.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The filter box reports every keystroke, so unconditional output would flood the console, and a category can be switched on through Qt's logging rules for a diagnosis. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are off until somebody asks for them. I also considered passing the name of the action into `show`, but that changes a declaration in the class, and the handler names in `events` largely answer the same question.

I use debug level throughout, not warnings. A folder that has vanished or a file hidden by the pattern is an ordinary outcome that the code already deals with. A warning would appear by default and could disturb a test that treats unexpected warnings as failures.

Paths are `std::string` values holding the host's bytes, and on POSIX such a name need not be valid UTF-8. Converting it to `QString` could replace the very bytes that matter in a diagnosis. I wrap it in a `QByteArray` instead, which `QDebug` prints in quotes with control and non-ASCII bytes escaped. A name containing the byte 0xFF therefore appears as `\xFF` in the log. The price is that accented names are escaped as well, which I accept for a diagnostic trace.

The calls to the lists and the host keep their conditions, arguments and order, and the building of the handler line is guarded by `isDebugEnabled()`. A test should enable the category and pin down the two outcomes of `open`: one line for a folder that is not reached, and another for a name that the pattern hides. It should also check that an empty `fileName` in a folder that is reached yields neither of them, and that nothing is written while the category is left at its default.

@@ -8,9 +8,43 @@
 #include "filter_entries.h"
 #include "host.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dk {
 
 namespace {
+
+// What the browser decided and where that led the lists. Its debug output is off unless a
+// logging rule switches it on: QT_LOGGING_RULES="dk.browser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "dk.browser", QtWarningMsg)
+
+// A path or name for the log, which quotes it and escapes its control and non-ASCII bytes:
+// a POSIX name need not be valid text.
+QByteArray logged(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+const char* eventName(BrowserEvent event)
+{
+    switch (event) {
+    case BrowserEvent::Drive1Change:
+        return "Drive1Change";
+    case BrowserEvent::Dir1Change:
+        return "Dir1Change";
+    case BrowserEvent::File1PathChange:
+        return "File1PathChange";
+    case BrowserEvent::File1DoubleClick:
+        return "File1DoubleClick";
+    case BrowserEvent::Combo1Change:
+        return "Combo1Change";
+    case BrowserEvent::Combo1Click:
+        return "Combo1Click";
+    }
+    return "unknown";
+}
 
 // The host's bytes for a text typed or chosen in the filter box: names are UTF-8 inside
 // DuneKite on every host.
@@ -28,6 +62,8 @@
     m_Drive1.showDrives(m_state.drives(), m_state.drive());
     if (!m_state.Dir1().empty())
         m_Dir1.showDirectory(m_state.Dir1());
+    else
+        qCDebug(lcBrowser) << "Dir1 opens without a directory";
     m_file1.showFiles(m_state.file1(), m_state.pattern());
 }
 
@@ -51,7 +87,12 @@
 
 void FileBrowser::onDir1Opened(const std::string& directory)
 {
-    show(m_state.openDirectory(directory));
+    const BrowserUpdate update = m_state.openDirectory(directory);
+    // Logged before the list is read afresh: the name may be one of its own entries.
+    if (update.Dir1 != directory)
+        qCDebug(lcBrowser) << "opened" << logged(directory) << "but Dir1 goes to"
+                           << logged(update.Dir1);
+    show(update);
 }
 
 void FileBrowser::onFile1DoubleClick()
@@ -72,7 +113,10 @@
 
 void FileBrowser::onSaveClick(const std::string& SaveStateDir)
 {
-    show(m_state.onSaveClick(SaveStateDir));
+    const BrowserUpdate update = m_state.onSaveClick(SaveStateDir);
+    qCDebug(lcBrowser) << "save asks for" << logged(SaveStateDir) << "and Dir1 is at"
+                       << logged(update.Dir1);
+    show(update);
 }
 
 void FileBrowser::open(const std::string& folder, const std::string& fileName)
@@ -82,16 +126,37 @@
     // The folder may be gone by now: a name is only looked for where it was meant.
     const bool arrived = m_state.file1() == absoluteDirectory(folder, {});
     m_file1.selectFile(arrived ? fileName : std::string());
+    if (!arrived)
+        qCDebug(lcBrowser) << "folder" << logged(folder) << "not reached, file1 at"
+                           << logged(m_state.file1());
+    else if (!fileName.empty() && m_file1.fileName().empty())
+        qCDebug(lcBrowser) << "file" << logged(fileName) << "not selected in"
+                           << logged(m_state.file1()) << "with pattern"
+                           << logged(m_state.pattern());
 }
 
 void FileBrowser::show(const BrowserUpdate& update)
 {
-    if (update.Dir1Moved)
+    if (!update.events.empty() && lcBrowser().isDebugEnabled()) {
+        QByteArray chain;
+        for (const BrowserEvent event : update.events)
+            chain.append(' ').append(eventName(event));
+        qCDebug(lcBrowser, "handlers run:%s", chain.constData());
+    }
+    // Each line comes before its call, so that a failing one is the last in the log.
+    if (update.Dir1Moved) {
+        qCDebug(lcBrowser) << "Dir1 to show" << logged(update.Dir1);
         m_Dir1.showDirectory(update.Dir1);
-    if (update.file1Moved || update.patternChanged)
+    }
+    if (update.file1Moved || update.patternChanged) {
+        qCDebug(lcBrowser) << "file1 to show" << logged(update.file1) << "with pattern"
+                           << logged(update.pattern);
         m_file1.showFiles(update.file1, update.pattern);
-    if (!update.keys.empty())
+    }
+    if (!update.keys.empty()) {
+        qCDebug(lcBrowser) << "keys to send" << logged(update.keys);
         m_host.sendKeys(update.keys);
+    }
 }
 
 } // namespace dk
